The line failure tests mostly check the code that a failing call returns. When a search or a read fails, nothing checks that the two entered lines are still on the device as they were, or that changing and deleting work once the store recovers. A failed call that damages a record, or an instance that stays unusable, would pass.

Extend these tests to check the surviving records and the recovery. Also cover deleting a line that has no legend, clearing away records that stop a search, and a failure in one instance leaving another instance's lines alone. The library itself stays unchanged.

The tests in LineFailures make one store operation fail and compare the return code of a line call with a fixed number. That pins down the codes, but a code is only half of what a host relies on. After a refusal the host assumes that its lines are still there and that it can repeat the call. Most of the present tests say nothing about either assumption.

The search case shows the gap clearly. With kSeek failing, Tavix_ChgLinHid(1, 2, 102) and Tavix_DelEntLin(1, 2) must both return -4, and the test ends there. The test for a failing read does the same with -5, and the one for a failing second read stops after a single -3. None of the three lets the operation pass again, so none can look at the device or repeat the call.

The write and delete cases go a little further, but not far. After a failed write the test reads the legend of the front record and expects 101. After a failed delete it expects two records and then one successful deletion. A front legend says nothing about the other line, and a count says nothing about the contents of either record.

Suppose a failed change returned -1 but left the line from 1 to 3 with legend 102. The front record would still have legend 101, so the present write test would pass. If the whole list is compared with the list taken before the failure, the second record differs in its legend, 102 against 101, and the test fails as it should.

The second example is the search failure. Suppose Tavix_ChgLinHid returned -4 but had already stored 102 in the record of the line from 1 to 2. Today both expected codes match and the test passes. With the new check, seeks pass again and the list is read back; its first record has legend 102 where the remembered one has 101, and the comparison reports it.

I take the snapshot in SetUp, right after the two lines are entered, and keep it in entered_. The alternative is to write out the expected records field by field, but then the tests would also fix the number and the direction flag of each record, which is not what they are about. LineRecord already has equality and stream output, so comparing two vectors gives a strict check and a readable failure message.

Two helpers in the fixture cover the two questions. ExpectAsEntered compares the device with the snapshot. ExpectUsable starts with that comparison, then changes the legend of the first line to 102, deletes that line, and checks after each step that the other line equals its snapshot. Copying those steps into each test would hide the one thing in which the tests differ, namely the operation that fails.

The order of Pass and the check matters. LinesOnDevice probably opens, seeks and reads through the same failing store, so the seek and read tests must let their operation pass before they look at the device. The addition test is different: there only writes fail, so the lines can be compared while the failure still lasts. This shows that neither the refused line nor the repeated one has left anything behind.

For writes and record deletions I also try the line from 1 to 3, which is the second record. The failing operation is the last step of the call, so the codes should again be -1 and -7. In the deletion test I keep the immediate retry on the first line rather than using ExpectUsable, because that helper would change the legend first. Deleting the second line as well then has to leave the device empty.

A record without a legend deserves one more step. Changing it returns -4, yet the change of the line from 1 to 3 returns 0, so the search gets past the damaged record without needing its legend. Deletion should need only the two keys as well, so Tavix_DelEntLin(1, 2) should return 0. What remains is a single record with larger key 3 and legend 102.

Records without one of their keys are worse, because they stop a search and single deletions cannot remove them. The way out for a host is Tavix_ClrEntLin, which makes the database anew instead of searching it. A new test takes out property 112 and then property 113, expects -6 and -7 for the keys 1 and 9, clears, and enters both lines again. They should equal the snapshot, since numbering starts at 1 after a clearing and the selected legend is still 101.

The last new test concerns instances. Each has a line database of its own on the same device, so a clearing that fails in instance 1 must not reach the lines of instance 0. The test makes one creation fail, expects -1 from the clearing and -2 from a deletion in instance 1, and compares the lines of instance 0 at that moment. It then repairs instance 1, returns to index 0 and runs the usability check there.

I considered folding the failing operations into one table of operation, error and code. That would be shorter, but the separate tests have names that say which step failed, and some steps apply to changing and not to deleting. The tables in the new code stay small and are used where the steps really are identical, as for the two missing keys.

What I leave alone is any expectation that would rest on a guess. I do not say what Tavix_EntLin returns when a seek or a read fails, because its documentation promises only -1 for a line that could not be added. The existing codes stay as they are, and the count after the failed deletion gives way to a comparison of the full records, which includes the count.

@@ -16,7 +16,30 @@
     Tavix_SelLinHan(101);
     ASSERT_EQ(0, Tavix_EntLin(1, 2));
     ASSERT_EQ(0, Tavix_EntLin(1, 3));
-  }
+    entered_ = LinesOnDevice();
+    ASSERT_EQ(2U, entered_.size());
+  }
+
+  // The device holds the two lines as SetUp entered them. It is read through the failing store, so
+  // what reading needs must pass again.
+  void ExpectAsEntered() const { EXPECT_EQ(entered_, LinesOnDevice()); }
+
+  // The two lines are as entered, and the calls work on them again: the first line takes another
+  // legend and is then deleted, while the second stays as it is.
+  void ExpectUsable() const {
+    ExpectAsEntered();
+    EXPECT_EQ(0, Tavix_ChgLinHid(1, 2, 102));
+    const std::vector<LineRecord> changed = LinesOnDevice();
+    ASSERT_EQ(2U, changed.size());
+    EXPECT_EQ(102, changed.front().legend);
+    EXPECT_EQ(entered_.back(), changed.back()) << "the change is of the other line";
+    EXPECT_EQ(0, Tavix_DelEntLin(1, 2));
+    const std::vector<LineRecord> left = LinesOnDevice();
+    ASSERT_EQ(1U, left.size());
+    EXPECT_EQ(entered_.back(), left.front()) << "the deletion is of the other line";
+  }
+
+  std::vector<LineRecord> entered_;  // what the device holds after SetUp
 };
 
 TEST_F(LineFailures, ARecordThatCannotBeAdded) {
@@ -25,6 +48,8 @@
   store_.Fail(Operation::kWrite, StoreError::kFull);
   EXPECT_EQ(-1, Tavix_EntLin(1, 4));
   EXPECT_EQ(0, Tavix_EntLin(1, 3)) << "one that is there needs no room";
+  // Neither call has left anything on the device.
+  ExpectAsEntered();
   store_.Pass(Operation::kWrite);
   EXPECT_EQ(0, Tavix_EntLin(1, 4));
   EXPECT_EQ(3, LinesOnDevice().back().id) << "a failed addition takes no number";
@@ -35,6 +60,9 @@
   // When a seek fails, changing or deleting a line stops at the search and reports -4.
   EXPECT_EQ(-4, Tavix_ChgLinHid(1, 2, 102));
   EXPECT_EQ(-4, Tavix_DelEntLin(1, 2));
+  // Both lines are still there, and the same calls work once seeks pass.
+  store_.Pass(Operation::kSeek);
+  ExpectUsable();
 }
 
 TEST_F(LineFailures, ARecordThatCannotBeRead) {
@@ -42,20 +70,28 @@
   store_.Fail(Operation::kRead, StoreError::kDeleted);
   EXPECT_EQ(-5, Tavix_ChgLinHid(1, 2, 102));
   EXPECT_EQ(-5, Tavix_DelEntLin(1, 2));
+  // Both lines are still there, and the same calls work once reads pass.
+  store_.Pass(Operation::kRead);
+  ExpectUsable();
 }
 
 TEST_F(LineFailures, ARecordThatCannotBeReadASecondTime) {
   // One read passes and the next fails, so the second read of the line's record reports -3.
   store_.Fail(Operation::kRead, StoreError::kDeleted, 1);
   EXPECT_EQ(-3, Tavix_ChgLinHid(1, 2, 102));
+  // The line was found but not changed.
+  store_.Pass(Operation::kRead);
+  ExpectUsable();
 }
 
 TEST_F(LineFailures, ARecordThatCannotBeWritten) {
   // A failed write reports -1 and leaves the record's legend at 101.
   store_.Fail(Operation::kWrite, StoreError::kFull);
   EXPECT_EQ(-1, Tavix_ChgLinHid(1, 2, 102));
+  EXPECT_EQ(-1, Tavix_ChgLinHid(1, 3, 102)) << "the second record fails like the first";
   store_.Pass(Operation::kWrite);
   EXPECT_EQ(101, LinesOnDevice().front().legend);
+  ExpectUsable();
 }
 
 TEST_F(LineFailures, ARecordThatCannotBeDeleted) {
@@ -63,9 +99,12 @@
   // can be deleted again.
   store_.Fail(Operation::kDeleteRecord, StoreError::kInUse);
   EXPECT_EQ(-7, Tavix_DelEntLin(1, 2));
+  EXPECT_EQ(-7, Tavix_DelEntLin(1, 3)) << "the second record fails like the first";
   store_.Pass(Operation::kDeleteRecord);
-  EXPECT_EQ(2U, LinesOnDevice().size());
+  ExpectAsEntered();
   EXPECT_EQ(0, Tavix_DelEntLin(1, 2));
+  EXPECT_EQ(0, Tavix_DelEntLin(1, 3));
+  EXPECT_TRUE(LinesOnDevice().empty());
 }
 
 // Such a record is sorted behind all others, where a search that finds no match comes upon it.
@@ -87,6 +126,50 @@
   TakePropertyOut(L"QZLinDB0", 115, CCeDBProp::Type_Short);
   EXPECT_EQ(-4, Tavix_ChgLinHid(1, 2, 102));
   EXPECT_EQ(0, Tavix_ChgLinHid(1, 3, 102));
+  // Deleting needs only the keys, so the damaged line can be removed.
+  EXPECT_EQ(0, Tavix_DelEntLin(1, 2));
+  const std::vector<LineRecord> lines = LinesOnDevice();
+  ASSERT_EQ(1U, lines.size());
+  EXPECT_EQ(3, lines.front().larger);
+  EXPECT_EQ(102, lines.front().legend);
+}
+
+// A record that stops a search does not stop the clearing, which makes the database anew.
+TEST_F(LineFailures, ByRecordsWithoutAKeyEndWithTheClearing) {
+  const struct {
+    WORD taken_out;
+    int code;
+  } rows[] = {{112, -6}, {113, -7}};
+  for (const auto& [taken_out, code] : rows) {
+    TakePropertyOut(L"QZLinDB0", taken_out, CCeDBProp::Type_Short);
+    EXPECT_EQ(code, Tavix_ChgLinHid(1, 9, 102));
+    EXPECT_EQ(code, Tavix_DelEntLin(1, 9));
+    EXPECT_EQ(0, Tavix_ClrEntLin());
+    EXPECT_TRUE(LinesOnDevice().empty());
+    // Entered again, the lines get the same numbers and the same legend.
+    ASSERT_EQ(0, Tavix_EntLin(1, 2));
+    ASSERT_EQ(0, Tavix_EntLin(1, 3));
+    ExpectAsEntered();
+  }
+  ExpectUsable();
+}
+
+// Every instance has a line database of its own.
+TEST_F(LineFailures, InOneInstanceLeaveTheLinesOfAnother) {
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  ASSERT_EQ(0, Tavix_EntLin(1, 2));
+  // Instance 1 loses its database in the clearing; instance 0 keeps its lines.
+  store_.Fail(Operation::kCreate, StoreError::kFull, 0, 1);
+  EXPECT_EQ(-1, Tavix_ClrEntLin());
+  EXPECT_EQ(-2, Tavix_DelEntLin(1, 2));
+  ExpectAsEntered();
+  EXPECT_EQ(0, Tavix_ClrEntLin()) << "made by the next attempt";
+  EXPECT_EQ(0, Tavix_EntLin(1, 2));
+  EXPECT_EQ(1U, LinesOnDevice(1).size());
+  Tavix_SetIdx(0);
+  ExpectUsable();
+  EXPECT_EQ(1U, LinesOnDevice(1).size()) << "the line deleted is that of instance 0";
 }
 
 TEST_F(LineFailures, ADatabaseThatCannotBeMadeAnew) {
